On a world-space canvas, a widget's offset from the sign counts as pixels in the canvas's own space, but its size still follows the scale of the canvas and of whatever carries it. A health bar over a character grown to 1.5 becomes half as large again, while its offsets stay put, so the parts of the sign overlap and the touch area grows with them. Size should use the same pixels as position there, so a sign keeps its proportions whatever the scale of its carrier. A widget's own scale must still apply, and HUD widgets must measure exactly as they do today.

A widget's rectangle comes from two functions that disagree about what a pixel is on a world-space canvas. In `screenCenter()`, the comment after the `worldSpace` test states the rule: offsets in the canvas's own space are pixels from where the camera sees it. `screenSize()` never asks which canvas the widget belongs to. It multiplies `size` by `node().lossyScale()`, which is the product of every scale up the chain, so the canvas's scale and that of everything above it go into the size but not into the offset.

Take a 100 by 30 bar placed 20 units right of its canvas, with the canvas under a character scaled to 1.5 and seen at (400, 300). The centre is (420, 300) at any character scale. The size today is 150 by 45, because `lossyScale()` carries the 1.5. Pixel (480, 300) is 60 from the centre and the half width is 75, so it lies within the rectangle. With the size measured in canvas space the bar is 100 by 30, the half width is 50, and the same pixel is outside.

A small canvas scale shows the opposite failure. If a sign's canvas has scale 0.01 and its bar has scale 1, the bar measures 1 by 0.3 pixels today, although its neighbours are still spaced by whole pixels. Under the new rule it measures 100 by 30. That fits what `worldSpace` promises: the elements of a sign are laid out in pixels around the canvas's node.

I could get the relative scale by dividing the widget's `lossyScale()` by the canvas's. That breaks down when the canvas is scaled to zero, for instance during a pop-in animation, because both numbers are then zero and the result is NaN. It also rounds for no benefit. Multiplying the `localScale()` values from the widget up to the canvas, and stopping before it, needs no division and gives the same figure in ordinary cases. `lossyScale()` is itself documented as a product that ignores skew, so this introduces no new approximation.

One case needs a decision: the canvas may sit on the widget's own object. Stopping before the canvas would then drop the widget's own scale too, yet the class documents `size` as pixels before the node's scale. I therefore always start from the widget's own `localScale()` and return it at once when the two nodes are the same. With an own scale of 2 under a carrier of 1.5, such a label goes from 300 by 90 to 200 by 60: its own scale counts and the carrier's does not.

Both functions now need the same question answered, namely whether the widget is on a world-space canvas. I put that in one file-local helper, so position and size cannot pick different canvases. It returns null for no canvas and for a screen-space one, which are the two cases in which `screenCenter()` already returns the node's position directly. In those same cases `screenSize()` keeps using `lossyScale()`, so HUD widgets get the same numbers as before. The `glm::abs` stays around both results, so a mirrored widget still has a positive size.

The HUD layout code reads both `screenCenter()` and `screenSize()`, and it also uses the size to decide whether an element stretches, so signs with a scaled carrier will be laid out differently, which is the point. Text height is probably worked out elsewhere from `fontSize`. Whether that code applies the full scale on signs still has to be checked, because this change covers only the rectangle.

A test should put a widget on a world-space canvas under a parent scaled to 1.5 and expect 100 by 30, then repeat it with the canvas itself scaled. It should also give a group between canvas and widget a scale of 2 and expect 200 by 60, since scales inside the sign still count. The shared-object label and a screen-space canvas scaled to 2, which must still double the size, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Works out where widgets sit on screen, which pixels they cover and how a button turns touches
  * into events. Centre and size are derived from the nodes on each call, and Contains() combines
- * them for hit tests. Press() and Release() share the pressed_ flag, so a release counts only
- * after an accepted press.
+ * them for hit tests. On a world-space canvas both are measured in the canvas's own space, so the
+ * scale of whatever carries the sign changes neither. Press() and Release() share the pressed_
+ * flag, so a release counts only after an accepted press.
  */
 #include "platform/view/ui.h"
 
@@ -19,14 +20,36 @@
 const TypeRegistration<UiImage> kUiImageType;
 const TypeRegistration<UiButton> kUiButtonType;
 
+namespace {
+
+// The nearest canvas of a widget on a sign in the world; null for a widget of the HUD and for one
+// without a canvas, whose nodes are placed in screen pixels directly.
+const Canvas* WorldCanvasOf(const UiElement& element) {
+  const Canvas* canvas = element.GetComponentInParent<Canvas>();
+  return canvas && canvas->worldSpace ? canvas : nullptr;
+}
+
+// The product of the scales from a widget's node up to the canvas's node, which is left out along
+// with everything above it. Multiplied up rather than divided out of lossyScale(), so a canvas
+// scaled to zero gives no NaN.
+Vec3 ScaleWithinCanvas(const Node& widget, const Node& canvas) {
+  Vec3 scale = widget.localScale();
+  // A widget on the canvas's own object keeps its own scale, as every widget does.
+  if (&widget == &canvas) return scale;
+  for (const Node* n = widget.parent(); n && n != &canvas; n = n->parent()) scale *= n->localScale();
+  return scale;
+}
+
+}  // namespace
+
 void Canvas::Reflect(TypeBuilder<Canvas>& t) { t.Field("sortOrder", &Canvas::sortOrder).Field("worldSpace", &Canvas::worldSpace); }
 
 // --- UiElement -----------------------------------------------------------------------------------
 
 Vec2 UiElement::screenCenter() const {
   const Vec3 p = node().position();
-  const Canvas* canvas = GetComponentInParent<Canvas>();
-  if (!canvas || !canvas->worldSpace) return {p.x, p.y};
+  const Canvas* canvas = WorldCanvasOf(*this);
+  if (!canvas) return {p.x, p.y};
   // On a sign in the world: offsets in the canvas's own space are pixels from where the camera
   // sees it. Behind the camera it is far off screen.
   const Camera* camera = Camera::Main(scene());
@@ -42,7 +65,10 @@
 }
 
 Vec2 UiElement::screenSize() const {
-  const Vec3 s = node().lossyScale();
+  // On a sign in the world a pixel is one unit of the canvas's own space, as for the offsets in
+  // screenCenter(): a bar over a head keeps its size when the character it hangs on is scaled.
+  const Canvas* canvas = WorldCanvasOf(*this);
+  const Vec3 s = canvas ? ScaleWithinCanvas(node(), canvas->node()) : node().lossyScale();
   // A mirrored scale is negative; without the abs, Contains() would get a negative half size and
   // reject every pixel.
   return glm::abs(size * Vec2(s.x, s.y));
